The table of rotated files drifts away from the files on disk in two cases. When a log's file limit is lowered while more files than that are already kept, the surplus ones are never deleted. When a log rotates twice within one second, the table counts one file twice, and with a limit of 1 the freshly rotated file is itself deleted. At the next rotation after the limit is lowered, delete the oldest surplus files so that the newest ones up to the limit remain. A repeated stamp must count as one file. Rotated file names stay as they are.

The table in `rotation_ctx` works as a ring: `handle_rotation` takes the slot at `next_idx`, unlinks the file whose stamp is there, writes `now` into the slot and advances `next_idx`. Within that function the limit `max_idx` is consulted in only one place, the wrap back to 0. That is enough while the limit stays constant and every stamp is new. It goes wrong as soon as either assumption fails.

The first failure comes from `log_set_rota`, which overwrites `max_idx` and leaves the table alone. Suppose the limit is 8, the slots hold stamps 101 to 108, and `next_idx` is 0. The limit then drops to 3 and the log rotates at 109. The present lines unlink the file of 101, put 109 in slot 0 and set `next_idx` to 1. Eight files are still on disk.

The following rotations replace 102 and 103, after which `next_idx` wraps at 3 and the ring runs over slots 0 to 2. Slots 3 to 7 are out of reach, so the files of 104 to 108 stay for as long as that limit holds. Worse, the ring now throws away recent files while those old ones survive.

The second failure comes from the stamp, which has a resolution of one second. Two rotations in the same second produce the same `new_name`, and `rename` silently replaces the first file. With a limit of 1 and both rotations at 200, the second call finds 200 in slot 0, takes it for an old file and unlinks it. That is the file that has just been rotated, so nothing is left although one file should be.

With a larger limit the damage is milder but still wrong. Two slots hold 200 for one file. When the ring comes round, the first of them deletes the file, and the second gets a failed unlink and an error line. In the meantime fewer files are kept than the limit allows.

I want to cure both by rebuilding the ring, but only when it cannot simply go on. `ring_is_stale` looks for a non-zero stamp in a slot at or beyond the limit, or for a stamp equal to `now`. If neither exists, the slots are used in the same sequence as today, so a log with a constant limit and distinct stamps sees no difference in slot numbers or in which file goes. Rebuilding on every rotation would be simpler, but it would change the `idx` in the log line for ordinary rotations without any gain.

The rebuild needs the files in order of age. Slots fill upwards and wrap to 0, so a walk over the whole table starting at `next_idx` meets them from oldest to newest, and free slots are skipped. Sorting by stamp is the obvious alternative, but it gives the wrong order once the system clock has been set back. The ring position records the real order of rotation, so I rely on that.

During the walk I leave out any stamp equal to `now`, because the new file has already taken that file's place. Of the rest, at most `limit - 1` stay, laid out from slot 0, and `next_idx` points at the free slot behind them. The new file then takes the last place. In the example with 101 to 108 and a limit of 3, the files of 101 to 106 go, 107 and 108 move to slots 0 and 1, and 109 lands in slot 2. In the example with 200 twice and a limit of 1, the rebuilt table is empty, 200 goes into slot 0 and nothing is unlinked.

There is a boundary that the stale test does not catch. If five files were written under a limit of 8 and the limit becomes 5, every stamp sits below the limit, yet `next_idx` is 5. Today that writes slot 5 and leaves a sixth file. `record_rotation` treats an index at or beyond the limit as 0, which is the oldest slot in that state. The existing protection against an index outside the table stays, and it has to run before the walk, since the walk uses that index as its start.

I separate the bookkeeping from the logging. `record_rotation` settles the table and collects the stamps to delete in a `dropped_files` value, and only then does `handle_rotation` write its first line and unlink anything. The logging probably leads back to the rotation check after each line, so a line that starts another rotation should find a finished table. It also keeps the line about the rotated log ahead of the deletion lines. The array cannot overflow: at most 128 stamps exist, and a rebuild that pushes files out also leaves a free slot, so no further stamp is appended after it.

The surplus files go at the next rotation and not inside `log_set_rota`. That function only sets limits today, and the configuration code calls it to apply its settings. Having it unlink files would be a surprising side effect, possibly before the log is even open. I state this next to the assignment of `max_idx`, because someone who lowers the limit will otherwise wonder why the files are still there.

I considered avoiding the repeated stamp altogether by choosing a free name, for example by adding a suffix. That would change the `<name>.<stamp>` form, which the public header documents, so I leave the names alone. The consequence is that the earlier file of the same second is still replaced by `rename`, as it is now. What changes is that the table knows about it. Raising the limit also keeps its present course: the ring continues from `next_idx` and moves on into the new slots.

What an operator can notice is a batch of deletions at the first rotation after the limit is lowered. Each surplus file gets a debug line of its own, while the last one, the file that the new one really displaces, keeps the familiar "replaced" text. A failed unlink is still logged as an error and the loop carries on with the next file. `errno` is still reset to 0 at the end, so the caller does not mistake such a failure for its own.

Tests should drive the clock with fixed values. One should fill a ring of 8, lower the limit to 3, rotate once, and check that exactly the three newest files exist. It should do the same from a ring that has already wrapped, because that is where a wrong order would show. Another should rotate twice at one stamp with a limit of 1 and find the file still there, and a third should lower the limit to exactly the number of files held. A plain run with a constant limit should confirm that slots and deletions follow the old sequence.

@@ -5,6 +5,7 @@
 #include "log_internal.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,34 +31,100 @@
     return false;
 }
 
-// The old file of slot idx goes, and the slot takes the new stamp.
-void handle_rotation(log_ctx* log, time_t now, const char* new_name)
-{
-    rotation_ctx* rota = &log->rota;
-    ssize_t idx = rota->next_idx;
+// Stamps of the files that a rotation pushes out of the table, oldest first.
+struct dropped_files {
+    time_t tm[MAX_CYCLIC_ROTATIONS];
+    size_t count;
+};
+
+// True when the ring can't simply go on: a slot beyond the limit is in use,
+// since the limit was lowered, or the table already holds the stamp now.
+bool ring_is_stale(const rotation_ctx* rota, size_t limit, time_t now)
+{
+    for (size_t i = 0; i < MAX_CYCLIC_ROTATIONS; ++i) {
+        const time_t stamp = rota->tm[i];
+        if (stamp != 0 && (i >= limit || stamp == now))
+            return true;
+    }
+    return false;
+}
+
+// Lays the ring out anew from slot 0, oldest file first, and leaves a free
+// slot at next_idx for the file rotated at now. What doesn't fit goes to gone.
+void rebuild_ring(rotation_ctx* rota, size_t limit, time_t now, dropped_files* gone)
+{
+    // Slots fill upwards and wrap to 0, so a walk over the whole table from
+    // next_idx meets the files in the order of their rotation. The stamps
+    // would not give that order after the clock was set back.
+    time_t files[MAX_CYCLIC_ROTATIONS] = {};
+    size_t count = 0;
+    const size_t start = (size_t)rota->next_idx;
+    for (size_t i = 0; i < MAX_CYCLIC_ROTATIONS; ++i) {
+        const time_t stamp = rota->tm[(start + i) % MAX_CYCLIC_ROTATIONS];
+        // A file with the stamp now has been replaced by the new one.
+        if (stamp != 0 && stamp != now)
+            files[count++] = stamp;
+    }
+
+    const size_t surplus = (count < limit) ? 0 : count - (limit - 1);
+    std::copy(files, files + surplus, gone->tm);
+    gone->count = surplus;
+
+    std::fill(rota->tm, rota->tm + MAX_CYCLIC_ROTATIONS, time_t{0});
+    std::copy(files + surplus, files + count, rota->tm);
+    rota->next_idx = (ssize_t)(count - surplus);
+}
+
+// Enters the stamp now in the table and returns its slot; the files that have
+// to go for it are collected in gone. Touches no file and logs nothing.
+size_t record_rotation(rotation_ctx* rota, time_t now, dropped_files* gone)
+{
+    const size_t limit = std::min(rota->max_idx, MAX_CYCLIC_ROTATIONS);
     // A table index beyond the table can only come from a context filled
     // in by hand; starting over beats writing past the end.
-    if (idx < 0 || (size_t)idx >= MAX_CYCLIC_ROTATIONS)
+    if (rota->next_idx < 0 || (size_t)rota->next_idx >= MAX_CYCLIC_ROTATIONS)
+        rota->next_idx = 0;
+    if (ring_is_stale(rota, limit, now))
+        rebuild_ring(rota, limit, now, gone);
+
+    // A limit lowered to just the number of files held leaves next_idx
+    // behind the last slot; the oldest file is in slot 0 then.
+    size_t idx = (size_t)rota->next_idx;
+    if (idx >= limit)
         idx = 0;
+    if (rota->tm[idx] != 0)
+        gone->tm[gone->count++] = rota->tm[idx];
+    rota->tm[idx] = now;
+    rota->next_idx = (idx + 1 < limit) ? (ssize_t)(idx + 1) : 0;
+    return idx;
+}
+
+// The new file enters the table, and the files it pushes out are deleted.
+void handle_rotation(log_ctx* log, time_t now, const char* new_name)
+{
+    // The table is settled before the first line is logged, for a line can
+    // itself lead to a rotation.
+    dropped_files gone{};
+    const size_t idx = record_rotation(&log->rota, now, &gone);
     LOG_AT(NORM_level, "[%s]: previous log rotated to [%s] tm=%ld, idx=%ld\n", g_logmod.app_tag, new_name,
            (long)now, (long)idx);
 
-    if (rota->tm[idx] != 0) {
+    for (size_t i = 0; i < gone.count; ++i) {
         char old_name[k_rota_name_sz];
-        if (!rotated_name(old_name, log->name, rota->tm[idx], "handle_rotation"))
-            return;
+        if (!rotated_name(old_name, log->name, gone.tm[i], "handle_rotation"))
+            continue;
         if (unlink(old_name) != 0) {
             const int err = errno;
             LOG_AT(ERR_level, "%s: unlink(%s) ERROR(%d) : %s\n", "handle_rotation", old_name, err, strerror(err));
+        } else if (i + 1 < gone.count) {
+            // Only the last one makes room for the new file; these are surplus.
+            LOG_AT(DEBUG_level, "%s: removed %s, the limit is %lu files now\n", "handle_rotation", old_name,
+                   (unsigned long)log->rota.max_idx);
         } else {
             LOG_AT(DEBUG_level, "%s: replaced %s with %s.%lu\n", "handle_rotation", old_name, log->name,
                    (unsigned long)now);
         }
     }
-    rota->tm[idx] = now;
-    rota->next_idx = idx + 1;
-    if ((size_t)rota->next_idx >= rota->max_idx || (size_t)rota->next_idx >= MAX_CYCLIC_ROTATIONS)
-        rota->next_idx = 0;
     // A failed unlink is logged and done with; it must not look like a failure of the caller.
     errno = 0;
 }
@@ -105,6 +172,8 @@
 
     char errmsg[LOG_ERRMSG_MAX];
     bool renamed = true;
+    // A file rotated earlier in the same second is replaced here; the table
+    // then keeps one slot for the two.
     if (rename(log->name, new_name) != 0) {
         const int err = errno;
         renamed = false;
@@ -173,6 +242,7 @@
 {
     log->rota.max_total = maxsize;
     // 0 files can't be asked for this way, and 128 is refused though the table has 128 slots.
+    // Files over a lowered limit are deleted by the next rotation, not here.
     log->rota.max_idx = (maxfiles >= 1 && maxfiles <= 127) ? maxfiles : 16;
     log->rota.max_log_tm = (max_time > 0) ? get_endofday_utime(max_time) : 0;
 }
